The stream tests look at decoded pictures only through the output buffer they pass in. The decoder also promises that a picture can be read from its own planes, that decoding works with no output buffer, and that a failed call leaves the previous picture in those planes. A caller that reads the picture where it lies depends on all three promises, yet a break in any of them could go unnoticed here. Please cover them: decoding without output, blocks that run past position 63, and truncated frames of a real clip.

The fixture's `decode()` always hands `picture.data()` to `decoder_decode`, so a test built on it sees exactly what the decoder copies out. The header describes a second way to get a picture: `decoder_decode` accepts a null output and leaves the result in the decoder's own planes, and `decoder_picture` returns pointers to them. It also says that after a failed call the planes still hold the picture before it. That is a separate promise from leaving the output buffer alone, and a caller that skips the copy relies on it directly.

The failure tests come close but stop short. In the truncated clip loop, each cut frame must return `kDecodeFailed` and the whole VOP must then decode. Between those two checks nothing looks at the planes. In the test for blocks running past position 63, the comment says the previous picture still stands, but the proof is a skipped P-VOP decoded afterwards. That VOP predicts from the reference, so it shows that the reference survived. It says little about the current planes during the interval after the failure, which is when a viewer would read them.

I want one small fixture helper, `own_picture()`, that calls `decoder_picture` and packs luma, Cb and Cr into a vector in the same order as the output buffer. The sizes come from `d->width` and `d->height`, with a quarter of the luma size for each chroma plane, so it serves both the one-macroblock stream and the 160 x 128 clip. An alternative is to make `decode()` compare the planes with `picture` after every success. I prefer explicit checks, because an automatic one would say nothing about the failed calls, where the promise is most interesting. If `decoder_picture` reports an error or leaves a pointer null, the helper returns an empty vector, and the comparison with a real picture fails instead of crashing.

The null-output case needs its own test, since `decode()` cannot express it. I first decode a brighter I-VOP normally and keep its 384 bytes as the expected picture. Then I decode the flat I-VOP, and finally the bright one again with `nullptr`. The flat picture in between matters: without it, a null-output call that did nothing would still leave the right bytes in the planes. A check that the planes differ from the expected bytes after the flat VOP confirms that the setup can tell the two apart.

As a concrete example, the bright VOP gives its first luma block a DC differential of +5. That makes level 133 and a reconstructed DC of 1064, where a zero differential gives level 128 and 1024. With the present helper, decoding it puts the result in `picture`, and the planes go unexamined. In the new test the null-output call must return `kDecodeOk`, set `status` to the size of the VOP, and leave the same 384 bytes in the planes that the first call copied out.

A decode without output must also be usable as a reference. The new test therefore ends with a skipped P-VOP decoded into `picture`, which has to reproduce the bright picture. If the decoder updated the reference only when it had somewhere to copy to, this step would show the flat picture instead.

For failures, the run of 63 from position 1 is a good input: today the test checks only the return value and `status`. With the new check, the planes must equal `before`, probably the flat picture captured at the start of that test, both after the intra failure and again after the 65 inter events without a last one. Checking after each failure matters, because a single check at the end could not say which kind of block left the damage.

The hand-made pictures have little chroma detail, so they would not notice Cb and Cr being exchanged. The clip covers that better, as its test pattern has colour. In the loop I copy the 160 x 128 picture delivered by the previous whole frame before feeding the cut one, then require the planes to match it after the failure. That ties the planes to the output buffer and checks the restore on real frames. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -86,6 +86,22 @@
     {
         status = -1;
         return decoder_decode(d, picture.data(), input.data(), input.size(), &status);
+    }
+
+    // The picture in the decoder's own planes, packed as decoder_decode
+    // writes it to its output; empty when the decoder gives none.
+    std::vector<uint8_t> own_picture() const
+    {
+        const uint8_t* y = nullptr;
+        const uint8_t* cb = nullptr;
+        const uint8_t* cr = nullptr;
+        EXPECT_EQ(decoder_picture(d, &y, &cb, &cr), 0);
+        if (!y || !cb || !cr) return {};
+        const size_t luma = static_cast<size_t>(d->width * d->height);
+        std::vector<uint8_t> packed(y, y + luma);
+        packed.insert(packed.end(), cb, cb + luma / 4);
+        packed.insert(packed.end(), cr, cr + luma / 4);
+        return packed;
     }
 
     // A 16 x 16 (one macroblock) VOL.
@@ -263,6 +279,7 @@
     w.stuff();
     EXPECT_EQ(decode(w.bytes()), kDecodeFailed);
     EXPECT_EQ(status, kDecodeFailedStatus);
+    EXPECT_EQ(own_picture(), before);
     // Inter: 64 events without last.
     BitWriter v;
     vop_header(v, 1, 4, kTimeBits, 1);
@@ -273,6 +290,7 @@
     for (int i = 0; i < 65; ++i) put_tcoef(v, false, 0, 0, 1);
     v.stuff();
     EXPECT_EQ(decode(v.bytes()), kDecodeFailed);
+    EXPECT_EQ(own_picture(), before);
     // The previous picture still stands: a skipped P-VOP repeats it.
     BitWriter s;
     vop_header(s, 1, 4, kTimeBits, 1);
@@ -292,6 +310,35 @@
     EXPECT_EQ(static_cast<size_t>(status), vol.size() + vop.size());
     ASSERT_EQ(decode(vop), kDecodeOk);
     EXPECT_EQ(static_cast<size_t>(status), vop.size());
+}
+
+TEST_F(Stream, WithoutOutputThePictureStaysInTheDecoder)
+{
+    BitWriter w;
+    vop_header(w, 0, 4, kTimeBits);
+    put_code(w, mpeg4::TableB6_MCBPC_I, 0);
+    w.put(0, 1);
+    put_code(w, mpeg4::TableB8_CBPY, 0);
+    put_code(w, mpeg4::TableB13_DCSizeLuma, 3);
+    w.put_bits("101");  // +5: level 133, reconstructed 1064 (flat: 128, 1024)
+    for (int b = 1; b < 6; ++b) put_dc_zero(w, b);
+    w.stuff();
+    const std::vector<uint8_t>& bright = w.bytes();
+    ASSERT_EQ(decode(concat(small_vol(), bright)), kDecodeOk);
+    const std::vector<uint8_t> expected(picture.begin(), picture.begin() + 384);
+    // A different picture in between, so that the planes have to change.
+    ASSERT_EQ(decode(flat_i_vop()), kDecodeOk);
+    EXPECT_NE(own_picture(), expected);
+    ASSERT_EQ(decoder_decode(d, nullptr, bright.data(), bright.size(), &status), kDecodeOk);
+    EXPECT_EQ(static_cast<size_t>(status), bright.size());
+    EXPECT_EQ(own_picture(), expected);
+    // It is the reference of the next VOP too: a skipped P-VOP repeats it.
+    BitWriter s;
+    vop_header(s, 1, 4, kTimeBits, 1);
+    s.put(1, 1);
+    s.stuff();
+    ASSERT_EQ(decode(s.bytes()), kDecodeOk);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.begin()));
 }
 
 TEST_F(Stream, SteadyStateRefusesAnythingButAVop)
@@ -377,7 +424,9 @@
     for (size_t i = 1; i < clip.vops.size(); ++i) {
         const std::vector<uint8_t>& vop = clip.vops[i].bytes;
         const std::vector<uint8_t> cut(vop.begin(), vop.begin() + static_cast<long>(vop.size() * 2 / 3));
+        const std::vector<uint8_t> shown(picture.begin(), picture.begin() + 160 * 128 * 3 / 2);
         EXPECT_EQ(decode(cut), kDecodeFailed) << i;
+        EXPECT_EQ(own_picture(), shown) << i;  // still the whole frame before
         EXPECT_EQ(decode(vop), kDecodeOk) << i;
     }
 }
